The install state tests judge the schema check only through readInstallState, so they see its final message but not which files it asked about on the way. parseInstallState documents that a file is queried after its own values pass and before the next element is examined, and a regression there could go unnoticed. We want that behaviour pinned from the bytes alone: query order, where it stops, faults that allow no query, the entry point check coming last, and the largest accepted values. BuildIdsVersionsAndHashes should also check the hash rule that its name promises.

The opening comment of these tests says that the cases together fix the order of the checks, because an input with two faults may report only the earlier one. TheFirstOffendingElementDecides is the clearest example. It writes a state with one missing file and one zero-size element, calls readInstallState, and compares the message. That shows which fault wins, but it does not show what the code did before it arrived at that answer.

The header promises more than a message. parseInstallState takes the bytes and a file_matches callback, and every element that passes its declaration and value checks is handed to the callback before the next element is looked at. An answer of false ends the read. This is a statement about calls as well as results, so a test should look at the calls.

Consider the first document in TheFirstOffendingElementDecides: bin/game.exe with size 7, data/missing.dat with size 1, and x with size 0. Today the only expectation is "an installed file is missing or has the wrong size". An implementation that queried all three paths first, kept the answers and then walked the elements would produce the same message. It would break the documented contract and still satisfy the present expectation.

With the calls recorded, the same document must give the same message and exactly two questions: bin/game.exe with 7, then data/missing.dat with 1. In the swapped document, where x stands second, the message is "installed file values are invalid" and the only question is bin/game.exe with 7. Both expectations fail for the eager implementation described above, because it would also ask about x.

I need a small recorder for this. A helper named parseAsking clears a vector, passes parseInstallState a lambda that appends each path and size, and answers true unless the path is data/missing.dat. That name already plays the missing file in the existing ordering test, so the same documents can be used for both calls. Clearing at the start of each call means that a second parse in one test cannot inherit the questions of the first.

The alternative is to keep working through readInstallState and infer the queries from the disk. That would need some way to observe attribute reads, which the fixture has no simple means to provide. The callback is the seam that the production interface already offers, so using it needs no change outside the tests. The existing readInstallState expectations stay beside the new ones, since they cover the connection to the real disk.

The success case deserves a test of its own. I declare data/pack.dat first and bin/game.exe second, so the entry point is not the first element and the paths are not in alphabetical order. If the code sorted the elements or asked about the entry point first, the recorded list would differ. The test also checks that the parsed state lists data/pack.dat first, and that entry_path is empty although the result is ok, because the header says that the bytes-only part leaves it so.

Next come faults at the top level. Each of these inputs must produce no question at all: an array instead of an object, schema_version 2, app_version 1.2 and an unsafe entry point. Where a document has files, its single declared file is data/missing.dat, so it contains two faults. If the file were examined too early, the message would be the one about a missing file rather than "install state is missing or invalid" or "install state values are invalid". The empty question list then confirms that the callback was not reached.

The entry point check is at the other end of the sequence. With bin/game.exe and data/pack.dat both present and an entry point of bin/other.exe, I expect "install entrypoint is not declared" after both files have been asked about. When data/missing.dat is appended to the same list, the disk message has to win instead. The pair pins the final two steps in the order in which the header lists them.

Parsing from bytes also makes one boundary cheap to test. The largest accepted size is 4,999,999,999 bytes, as kInstalledFileMaxBytes states, and showing it through readInstallState would require a file of that size on disk. Here the callback simply receives the number. The same document can carry a build_id of 64 bytes and an app_version made of "1.2." and 60 digits, which is also 64 bytes. All three values sit exactly on their limits, so a comparison that is too strict by one would be caught.

That size has a second use. It does not fit in 32 bits, so comparing the recorded question with 4999999999 also shows that the value reaches the callback without truncation. The other element declares size 1, the smallest size that is not zero, which gives both ends of the accepted range in one document.

The last gap is in BuildIdsVersionsAndHashes. Its name mentions hashes, but its expectations concern only isValidBuildId and isValidAppVersion. The rule for hashes is isLowerHexSha256, which install_state.h brings in through base/ascii.h with a remark that the state rules use it. I can therefore call it directly here without another project header.

For that rule I want both accepted and refused forms. kHash passes, and so does a text with all sixteen digits repeated four times, which matters because kHash alone contains only the letter a. Lengths of 63, 65 and 0 are refused. With the length correct at 64, a final A and a final g are refused too. The g is the letter directly after f, so it catches a range that is one character too wide.

I avoid two assumptions. I do not expect parseInstallState to refuse oversized text by itself, because the header calls it the schema part of the read and the byte limit is probably enforced where the file is loaded. I also make no claim about the contents of state after a failure, since no documented promise covers it. Finally, the new code names std::uint64_t and std::pair, so cstdint and utility belong among the includes, and the opening comment should mention the callback.

@@ -4,7 +4,8 @@
  * the tests then change one thing at a time and compare the exact message. Taken together the
  * cases fix the order of the checks, because some inputs have two faults and only the earlier one
  * may be reported. File contents are not compared with their hashes, so one made-up hash serves
- * for each valid entry.
+ * for each valid entry. parseInstallState, the part that needs only the bytes, is also run by itself
+ * with a callback in place of the disk, to see which files it asks about and where it stops.
  */
 #include "install/install_state.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/install_store.h"
@@ -41,6 +44,19 @@
               {"app_version", "1.2.3"},
               {"entrypoint", entry},
               {"files", std::move(files)}};
+}
+
+// The files that parseInstallState asked about, as path and declared size, in call order.
+using Asked = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Runs the schema part of the read on the bytes alone. Each question is noted in asked, which is
+// emptied first. The answer is yes for every path but data/missing.dat.
+InstallStateResult parseAsking(const std::string& text, Asked& asked) {
+  asked.clear();
+  return parseInstallState(text, [&asked](const std::string& path, std::uint64_t size) {
+    asked.emplace_back(path, size);
+    return path != "data/missing.dat";
+  });
 }
 
 // An install root with a marker, a game and a data file, and state.json
@@ -225,10 +241,18 @@
   writeState(stateDoc(files));
   EXPECT_EQ(readInstallState(root_).message, "an installed file is missing or has the wrong size");
 
+  // The same document without the disk: the missing file ends the questions.
+  Asked asked;
+  EXPECT_EQ(parseAsking(stateDoc(files).dump(), asked).message, "an installed file is missing or has the wrong size");
+  EXPECT_EQ(asked, (Asked{{"bin/game.exe", 7}, {"data/missing.dat", 1}}));
+
   // With the two swapped, the zero size comes first and its message is reported.
   files = Json::array({fileEntry("bin/game.exe", 7), fileEntry("x", 0), fileEntry("data/missing.dat", 1)});
   writeState(stateDoc(files));
   EXPECT_EQ(readInstallState(root_).message, "installed file values are invalid");
+  // An element with bad values is not asked about, and neither is the one after it.
+  EXPECT_EQ(parseAsking(stateDoc(files).dump(), asked).message, "installed file values are invalid");
+  EXPECT_EQ(asked, (Asked{{"bin/game.exe", 7}}));
 }
 
 TEST_F(InstallStateTest, RefusesADeclaredFileThatIsALink) {
@@ -302,8 +326,71 @@
               double(kSize) * (kFiles - 1) / double(1ull << 30), elapsed);
 }
 
+// The tests of this group have no install root. parseAsking alone decides which files are present.
+TEST(InstallStateParse, AsksAboutFilesInDeclaredOrder) {
+  // The entry point is declared second, and the paths are not in alphabetical order.
+  const Json files = Json::array({fileEntry("data/pack.dat", 10), fileEntry("bin/game.exe", 7)});
+  Asked asked;
+  const auto result = parseAsking(stateDoc(files).dump(), asked);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(asked, (Asked{{"data/pack.dat", 10}, {"bin/game.exe", 7}}));
+  ASSERT_EQ(result.state.files.size(), 2u);
+  EXPECT_EQ(result.state.files[0].relative_path, "data/pack.dat");
+  // There is no root to join the entry point with, so the path is empty on success too.
+  EXPECT_TRUE(result.entry_path.empty());
+}
+
+TEST(InstallStateParse, AsksNothingWhenTheTopLevelIsAtFault) {
+  // The declared file is missing as well, so looking at it too early would change the message.
+  const Json files = Json::array({fileEntry("data/missing.dat", 1)});
+  Json schema = stateDoc(files);
+  schema["schema_version"] = 2;
+  Json version = stateDoc(files);
+  version["app_version"] = "1.2";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"top-level array", "[]", "install state is missing or invalid"},
+      {"schema_version 2", schema.dump(), "install state is missing or invalid"},
+      {"app_version 1.2", version.dump(), "install state values are invalid"},
+      {"entrypoint unsafe", stateDoc(files, "../game.exe").dump(), "install state values are invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Asked asked;
+    EXPECT_EQ(parseAsking(c.text, asked).message, c.error);
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST(InstallStateParse, ChecksTheEntryPointAfterTheFiles) {
+  Json files = Json::array({fileEntry("bin/game.exe", 7), fileEntry("data/pack.dat", 10)});
+  Asked asked;
+  EXPECT_EQ(parseAsking(stateDoc(files, "bin/other.exe").dump(), asked).message, "install entrypoint is not declared");
+  EXPECT_EQ(asked, (Asked{{"bin/game.exe", 7}, {"data/pack.dat", 10}}));
+
+  // With a missing file added, that fault comes before the undeclared entry point.
+  files.push_back(fileEntry("data/missing.dat", 1));
+  EXPECT_EQ(parseAsking(stateDoc(files, "bin/other.exe").dump(), asked).message,
+            "an installed file is missing or has the wrong size");
+}
+
+TEST(InstallStateParse, AcceptsValuesAtTheirLimits) {
+  Json doc = stateDoc(Json::array({fileEntry("bin/game.exe", 1), fileEntry("data/pack.dat", 4999999999ull)}));
+  // Both texts are 64 bytes long.
+  doc["build_id"] = std::string(64, 'b');
+  doc["app_version"] = "1.2." + std::string(60, '3');
+  Asked asked;
+  const auto result = parseAsking(doc.dump(), asked);
+  EXPECT_TRUE(result.ok) << result.message;
+  // The second size needs more than 32 bits and must arrive whole.
+  EXPECT_EQ(asked, (Asked{{"bin/game.exe", 1}, {"data/pack.dat", 4999999999ull}}));
+}
+
 // Calls the rules directly, without a root or a state file, and adds the accepted edges: one
-// character, 64 characters and versions made of zeros.
+// character, 64 characters, versions made of zeros and a hash with every hex digit.
 TEST(InstallStateRules, BuildIdsVersionsAndHashes) {
   EXPECT_TRUE(isValidBuildId("a"));
   EXPECT_TRUE(isValidBuildId(std::string(64, 'Z')));
@@ -316,6 +403,14 @@
   EXPECT_FALSE(isValidAppVersion(".1.2"));
   EXPECT_FALSE(isValidAppVersion("1.2.-3"));
   EXPECT_FALSE(isValidAppVersion(""));
+  EXPECT_TRUE(isLowerHexSha256(kHash));
+  EXPECT_TRUE(isLowerHexSha256("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(isLowerHexSha256(std::string(63, 'a')));
+  EXPECT_FALSE(isLowerHexSha256(std::string(65, 'a')));
+  EXPECT_FALSE(isLowerHexSha256(std::string()));
+  // The length is right in both, but the last character is upper case or the letter after f.
+  EXPECT_FALSE(isLowerHexSha256(std::string(63, 'a') + "A"));
+  EXPECT_FALSE(isLowerHexSha256(std::string(63, 'a') + "g"));
 }
 
 }  // namespace
